Right-clicking a tab that is not the current one and choosing Close from its menu closes the current tab instead. The menu should act on the tab that was clicked, so that users do not close the wrong image. A menu opened from the keyboard should still act on the current tab.

`onCloseAct` calls `closeWidgetAt(currentIndex())`, so the Close action depends entirely on which tab is current when it is triggered. `QTabBar` changes the current tab on a left press, not on a right one, and `eventFilter` does nothing special for a context menu request. A right click on a background tab therefore opens the menu while another tab is still current. With three tabs, tab 0 current and a right click on tab 2, Close ends up as `closeWidgetAt(0)`. The action that closes the other tabs probably relies on the current index in the same way, so it would keep the wrong tab.

I make the clicked tab current before the menu opens. `eventFilter` already watches the tab bar for double clicks, and it sees the `QEvent::ContextMenu` event before the tab bar handles it and emits its custom menu signal. In the example, `tabAt` gives 2, `setCurrentIndex(2)` runs, and Close becomes `closeWidgetAt(2)`. The alternative is to remember the clicked index separately, but that needs extra state which can go stale. The tests also call `onCloseOtherAct` directly, so the slots should go on working from the current index. Switching the tab also shows the user which image the menu is about.

The position alone is not enough to decide. A request from the keyboard carries a position that no one has pointed at, and it may happen to fall on some tab, so I check `reason()` and leave the current tab alone for `QContextMenuEvent::Keyboard`. When the click hits no tab, `tabAt` gives -1 and the current tab also stays. The new branch does not return, so the event goes on to the rest of the filter and the menu request is not swallowed. One effect is noticeable to callers: a right click on a background tab now changes the current index, even if the menu is then dismissed.

A test should send a `QContextMenuEvent` with the `Mouse` reason over a background tab and check that this tab becomes current and is the one `onCloseAct` closes. It should also check that the same position with the `Keyboard` reason leaves the current index as it was. The menu runs modally, so the test has to dismiss it.

@@ -7,6 +7,7 @@
 #include "ztmessagebox.h"
 #include "ztview.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +38,17 @@
 
 bool ZtTabWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tabBar() && event->type() == QEvent::ContextMenu) {
+        // The menu acts on the current tab, and a right click alone does not change that:
+        // the clicked tab becomes current before the menu opens. A request from the
+        // keyboard points at no tab, whatever its position, and keeps the current one.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            const int clicked = tabBar()->tabAt(request->pos());
+            if (clicked >= 0)
+                setCurrentIndex(clicked);
+        }
+    }
     if (watched == tabBar() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -91,6 +103,8 @@
     return finishTab(index, save, true);
 }
 
+// The menu's actions work on the current tab: eventFilter has made a right-clicked tab
+// current before the menu opens.
 void ZtTabWidget::onCloseAct()
 {
     closeWidgetAt(currentIndex());
